The KorRunProgram cases say too little about runs that fail. Several of them check only part of the result, so a wrong status or leftover output could pass. The timeout case never looks whether the program is really gone, and no case reaches the limit while input is stuck, after the output has closed, or while a background process holds the pipe. Please pin down the full result of failed runs, including more programs that cannot be started, and make those timeouts covered. Cleaning up a background process must also be safe when its process id was not printed.

The cases for failed runs are uneven today. OutputThatCannotBeReadIsAFailure checks the flag, errno and the status but not the output. InputThatCannotBeWrittenIsAFailure checks only the flag and errno. The checks for an empty argument list and for a timeout of 0 look at nError alone. KorRunProgram promises more than that: the status is -1 whenever the result is false, and the output is set even then.

Result is built for exactly this kind of check, since its status starts at -2 and its output at "old", values that the call never sets. A case that does not compare those two members throws that advantage away. If the call returned false after a failed write and left the status at -2, the present case would still pass.

The timeout case has a larger gap. Its name says that the program is killed, but its checks cover the flag, errno, the status and the text "begun\n". A call that gave up at the limit and left sleep running for its 1000 seconds would satisfy all of them. The killing is the point of that case, because the shell ignores SIGTERM and sleep inherits that through exec.

To see whether the program is gone, I need its process id. The shell can print it with $$, and exec keeps the same id for sleep. So the program prints the id in front of "begun", and the case asks the system about that id with signal 0, which delivers nothing and only reports whether the process exists.

A process that has died but has not been collected still answers to signal 0. The library's child class collects its programs on a thread of its own, and KorRunProgram probably relies on that class. I therefore do not demand ESRCH at the very first look. WaitUntil from the patience header repeats the look for up to a minute, which also catches a dead process that nobody ever collects.

Take process id 4711 as an example. Under the present lines the output is "begun\n", and the case passes whether or not process 4711 still runs. Under the new lines the output is "4711 begun\n", the whole text is compared with the id that was read from it, and the case fails unless kill(4711, 0) comes to report ESRCH. The comparison stays as strict as before, because an empty output gives the id 0 and the expected text "0 begun\n", which does not match.

The loop that doubles the limit deserves to be shared. It starts at 200 ms and repeats while the output is empty and the limit is below PATIENCE_MS, so that a slow machine gets time to start the program. Every new timeout case needs the same tolerance, and a fixed short limit would make them unreliable. I move the loop into CompleteTooLate, which also accepts an optional input, and keep its bounds as they are.

One timeout case does not cover the limit well, because a run can be held up in different ways. The first new case gives a mebibyte of input to a program that keeps its standard input open and never reads it. The pipe fills and the rest cannot be written, so a call that blocked in write would miss its limit. This differs from a program that closes its input or exits early, which is no failure.

The second new case lets the program close its standard output and then sleep. The end of the output is then no sign that the program has ended, and the limit has to hold while the call waits for the exit. The neighbouring case with status 6 shows that the call waits in this situation, but its program ends by itself after a tenth of a second.

The third case puts a sleep in the background before the main program sleeps too. The background process inherits the output pipe, so killing the program need not bring the end of the output. A call that read on until the end would hang there. The documented contract says that such a process is not waited for, so I expect ETIMEDOUT and the one printed line. I do not check whether the background process survives, since the contract does not say so, and the case simply kills it afterwards.

That cleanup needs care. The existing grandchild case passes std::atoi of the output straight to kill. If the output is empty, atoi returns 0, and kill(0, SIGKILL) goes to every process in the caller's process group, the test program included. A failed expectation would then end as a vanished test run instead of a readable message. With the new helper the same empty output fails an assertion that the id is above 0, and no signal is sent. An output that starts with 4711 still leads to a SIGKILL for process 4711.

For programs that cannot be started, I keep the ENOENT case and add two more. Executing /dev/null fails with EACCES, because a device is not a regular file, and this holds for root as well, so the case does not depend on who runs the tests. A zero byte within an argument must give EINVAL, as the contract of Start() says, and KorRunProgram takes its arguments on the same terms. That text has to be built with an explicit length, or the literal would end at the zero byte.

The common checks go into ExpectFailure, which takes the expected errno and the expected output, so that no caller can forget either of them. The alternative is to repeat four expectations in every case, which is how the present gaps probably arose. The price is that a failure is reported at a line of the helper, but the test name and the expected errno still identify the run in most cases. For the failed read I expect an empty output because nothing can be read, and for the failed write because cat never receives anything to pass on.

All of this stays within the test and asks nothing new of the library. std::atoi now sits in a helper, so I include cstdlib for it explicitly. The introductory comment should also say why some programs print their process id, because that is not obvious from the shell text. The point that still has to be confirmed by running the suite is that the library behaves as documented in the three new timeout situations.

@@ -3,7 +3,9 @@
  * string to the program. Each case checks the returned flag, the collected standard output, the
  * exit status and errno. Complete and CompleteWith clear errno first and copy it right after the
  * call, so Result holds only what that call set. Some cases make CallWatch report an error for a
- * named system call, and PATIENCE_MS is the default limit for each run.
+ * named system call, and PATIENCE_MS is the default limit for each run. ExpectFailure checks all
+ * that a failed run tells. Programs that run into their limit print a process id first, so that a
+ * case can see that the program is gone or can end a process that was left in the background.
  */
 #include "fs/KorChild.h"
 #include "tests/support/CallWatch.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -47,6 +50,52 @@
     return oResult;
 }
 
+// For programs that do not end by themselves. The limit goes 200, 400 and onward, until the program
+// has had the time to write something or the limit has reached PATIENCE_MS.
+Result CompleteTooLate(const std::vector<std::string>& vecArguments,
+                       const std::string* pstrInput = nullptr)
+{
+    unsigned int nTimeout = 100;
+    Result oResult;
+    do {
+        nTimeout *= 2;
+        oResult = pstrInput ? CompleteWith(*pstrInput, vecArguments, nTimeout)
+                            : Complete(vecArguments, nTimeout);
+    } while (oResult.strOutput.empty() && nTimeout < PATIENCE_MS);
+    return oResult;
+}
+
+// A failed run returns false with errno and status -1, and its output is set all the same.
+void ExpectFailure(const Result& oResult, int nError, const std::string& strOutput)
+{
+    EXPECT_FALSE(oResult.bDone);
+    EXPECT_EQ(nError, oResult.nError);
+    EXPECT_EQ(-1, oResult.nStatus);
+    EXPECT_EQ(strOutput, oResult.strOutput);
+}
+
+// The process id at the start of the output, 0 when there is none.
+pid_t PrintedProcess(const Result& oResult)
+{
+    return std::atoi(oResult.strOutput.c_str());
+}
+
+// Whether the process has ended and was collected; a dead one that nobody collects still counts.
+bool IsGone(pid_t nProcess)
+{
+    return nProcess > 0 &&
+           WaitUntil([nProcess] { return kill(nProcess, 0) != 0 && errno == ESRCH; });
+}
+
+// Ends the process whose id starts the output. Without an id nothing is sent, because kill(0)
+// would reach the test's own process group.
+void KillPrinted(const Result& oResult)
+{
+    const pid_t nProcess = PrintedProcess(oResult);
+    ASSERT_LT(0, nProcess);
+    kill(nProcess, SIGKILL);
+}
+
 TEST(KorRunProgram, KeepsTheOutputAndTheStatus)
 {
     const Result oResult = Complete({"sh", "-c", "echo one; echo two; exit 3"});
@@ -68,18 +117,14 @@
 {
     // Every read reports EIO, so the call returns false with errno EIO and status -1.
     const CallWatch oWatch([](const std::string& strCall) { return strCall == "read" ? EIO : 0; });
-    const Result oResult = Complete({"echo", "text"});
-    EXPECT_FALSE(oResult.bDone);
-    EXPECT_EQ(EIO, oResult.nError);
-    EXPECT_EQ(-1, oResult.nStatus);
+    ExpectFailure(Complete({"echo", "text"}), EIO, "");
 }
 
 TEST(KorRunProgram, InputThatCannotBeWrittenIsAFailure)
 {
     const CallWatch oWatch([](const std::string& strCall) { return strCall == "write" ? EIO : 0; });
-    const Result oResult = CompleteWith("text", {"cat"});
-    EXPECT_FALSE(oResult.bDone);
-    EXPECT_EQ(EIO, oResult.nError);
+    // cat gets nothing, so it has nothing to pass on.
+    ExpectFailure(CompleteWith("text", {"cat"}), EIO, "");
 }
 
 TEST(KorRunProgram, TellsASignalAsTheShellDoes)
@@ -94,32 +139,25 @@
 
 TEST(KorRunProgram, TellsWhyAProgramCannotBeStarted)
 {
-    const Result oResult = Complete({"/no/such/program"});
-    EXPECT_FALSE(oResult.bDone);
-    EXPECT_EQ(ENOENT, oResult.nError);
-    EXPECT_EQ(-1, oResult.nStatus);
-    EXPECT_EQ("", oResult.strOutput);
-    // An empty argument list fails with EINVAL.
-    EXPECT_EQ(EINVAL, Complete({}).nError);
+    ExpectFailure(Complete({"/no/such/program"}), ENOENT, "");
+    // A device is not a regular file, so not even root can execute it.
+    ExpectFailure(Complete({"/dev/null"}), EACCES, "");
+    // An empty argument list fails with EINVAL, and so does a zero byte within an argument.
+    ExpectFailure(Complete({}), EINVAL, "");
+    ExpectFailure(Complete({"echo", std::string("a\0b", 3)}), EINVAL, "");
 }
 
 TEST(KorRunProgram, KillsAProgramThatTakesTooLongAndKeepsItsOutput)
 {
-    unsigned int nTimeout = 100;
-    Result oResult;
-    do {
-        // The limit goes 200, 400 and onward, until "begun" arrives or PATIENCE_MS is reached.
-        nTimeout *= 2; // until there is time for the program to begin
-        // trap '' TERM makes the shell ignore SIGTERM, and sleep keeps that after exec. The run
-        // must still end on time with ETIMEDOUT.
-        oResult = Complete({"sh", "-c", "trap '' TERM; echo begun; exec sleep 1000"}, nTimeout);
-    } while (oResult.strOutput.empty() && nTimeout < PATIENCE_MS);
-    EXPECT_FALSE(oResult.bDone);
-    EXPECT_EQ(ETIMEDOUT, oResult.nError);
-    EXPECT_EQ(-1, oResult.nStatus);
-    EXPECT_EQ("begun\n", oResult.strOutput);
+    // trap '' TERM makes the shell ignore SIGTERM, and sleep keeps that and the process id after
+    // exec. The run must still end with ETIMEDOUT, and the program must be gone.
+    const Result oResult =
+        CompleteTooLate({"sh", "-c", "trap '' TERM; echo $$ begun; exec sleep 1000"});
+    const pid_t nProgram = PrintedProcess(oResult);
+    ExpectFailure(oResult, ETIMEDOUT, std::to_string(nProgram) + " begun\n");
+    EXPECT_TRUE(IsGone(nProgram));
     // A timeout of 0 fails with ETIMEDOUT too.
-    EXPECT_EQ(ETIMEDOUT, Complete({"sleep", "1000"}, 0).nError);
+    ExpectFailure(Complete({"sleep", "1000"}, 0), ETIMEDOUT, "");
 }
 
 TEST(KorRunProgram, GivesNoInputWithoutAnInput)
@@ -168,6 +206,17 @@
     EXPECT_EQ(5, CompleteWith(strInput, {"sh", "-c", "exit 5"}).nStatus);
 }
 
+TEST(KorRunProgram, KeepsTheLimitWhileItsInputIsStuck)
+{
+    // The program holds its standard input open and never reads it, so the pipe fills up and the
+    // rest of the input cannot be written.
+    const std::string strInput(1 << 20, 'x');
+    const Result oResult = CompleteTooLate({"sh", "-c", "echo $$; exec sleep 1000"}, &strInput);
+    const pid_t nProgram = PrintedProcess(oResult);
+    ExpectFailure(oResult, ETIMEDOUT, std::to_string(nProgram) + "\n");
+    EXPECT_TRUE(IsGone(nProgram));
+}
+
 TEST(KorRunProgram, DoesNotWaitForAGrandchildThatHoldsThePipe)
 {
     // The background sleep inherits the output pipe, which keeps it from ending. The call must
@@ -176,7 +225,7 @@
     EXPECT_TRUE(oResult.bDone);
     EXPECT_EQ(2, oResult.nStatus);
     EXPECT_NE(std::string::npos, oResult.strOutput.find("\nend\n"));
-    kill(std::atoi(oResult.strOutput.c_str()), SIGKILL);
+    KillPrinted(oResult);
 }
 
 TEST(KorRunProgram, ReturnsThoughAGrandchildNeverStopsWriting)
@@ -188,6 +237,15 @@
     EXPECT_EQ(128 + SIGKILL, oResult.nStatus);
 }
 
+TEST(KorRunProgram, KeepsTheLimitThoughAGrandchildHoldsThePipe)
+{
+    // The background sleep inherits the output pipe, so the output need not end when the program
+    // is killed. The call must return all the same.
+    const Result oResult = CompleteTooLate({"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"});
+    ExpectFailure(oResult, ETIMEDOUT, std::to_string(PrintedProcess(oResult)) + "\n");
+    KillPrinted(oResult);
+}
+
 TEST(KorRunProgram, WaitsForAProgramThatClosesItsOutput)
 {
     // The output ends before the shell does, yet the call must still wait for the status 6.
@@ -195,6 +253,16 @@
     EXPECT_TRUE(oResult.bDone);
     EXPECT_EQ(6, oResult.nStatus);
     EXPECT_EQ("out\n", oResult.strOutput);
+}
+
+TEST(KorRunProgram, KeepsTheLimitAfterTheOutputHasEnded)
+{
+    // Nothing is left to read here, and the limit must hold while the call waits for the exit.
+    const Result oResult =
+        CompleteTooLate({"sh", "-c", "echo $$; exec 1>&-; exec sleep 1000"});
+    const pid_t nProgram = PrintedProcess(oResult);
+    ExpectFailure(oResult, ETIMEDOUT, std::to_string(nProgram) + "\n");
+    EXPECT_TRUE(IsGone(nProgram));
 }
 
 TEST(KorRunProgram, LosesNothingOfALastLargeOutput)
